When a script names a file in the wrong letter case, the checker's report does not help. A module, module script, sound, cursor or plain resource file is called missing, although the game has it as `intro` instead of `Intro`. A module folder joined to a variable, such as `"assets/Levels/" .. name`, is worse: if nothing matches, the checker says nothing.

These not-found messages should name the existing file when only letter case differs. A folder prefix that matches modules only in another letter case should give a warning. Content authors could then fix the spelling at once.

The not-found messages here each state one fact: the file, spelled as the script spells it, is absent. That is correct, but it hides the most useful detail when the file is there under another letter case. Someone reads that `assets/levels/Intro.xml` does not exist, opens the folder, sees `intro.xml` and may take a while to notice the capital letter. The checker already holds the list of all loose files and archive entries in `gameFiles`, so it has what it needs to point at the difference.

The mistake is an easy one to make. The engine's save folder lives under `$XDG_DATA_HOME`, so it runs on systems where file names are usually case-sensitive, while `vk_NormalizeSlashes` exists because content is also written on other systems. Content that loads on a case-insensitive disk can therefore fail here, and the checker is the natural place to explain why.

`QueueModulesIn` has a different problem. It compares each file with the prefix by `file.rfind(prefix, 0) == 0`, which is an exact comparison. If the script says `"assets/Levels/" .. name` and the modules lie in `assets/levels/`, the condition is false for every file, the loop ends and nothing is reported. None of those modules is queued from this call, and the author gets no sign that the checker stopped following it.

I want one helper that takes `gameFiles` and the paths that were tried, and returns either an empty string or a sentence ending to append to the message. Because the result is empty when no file matches, a file that is really missing keeps exactly the message it has today. The severity, path and line of those findings do not change either, since only the text gets a suffix. `gameFiles` goes in as a parameter, so the helper can be a local function and the class declaration stays as it is.

One alternative is to accept the other spelling and carry on checking the file that was probably meant. I reject that, because the game would still fail to open the name as written, and the checker has to report what the game does. Another is a general nearest-name search for typing errors. That needs a distance threshold and would sometimes suggest an unrelated file, whereas equality after lowering the case leaves little room for a wrong suggestion.

Take `SwitchLevel("assets/levels/Intro")` in a game that has `assets/levels/intro.xml`. The present lines give `module "assets/levels/Intro" not found (no assets/levels/Intro.xml)`. The new lines give the same text followed by `; the game has assets/levels/intro.xml, which differs only in letter case`. If the game has no such file in any case, the message ends at the closing bracket as it does now. `walkIncomplete` is still set in both situations.

The helper skips a wanted path that `gameFiles` contains exactly. A read can fail for a file that exists, for example an empty one, because `ReadAll` returns false for it. Letter case is not the cause there, and pointing to a differently spelled neighbour would mislead. The wanted path also goes through `vk_NormalizeSlashes` before the comparison, so a name written with backslashes can still be matched with its file.

Lowering covers only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and a byte-wise conversion could damage UTF-8 names. With the restricted version, two names that differ only in the case of an accented letter get no hint, which simply leaves the message as it is today.

A cursor needs two candidates, because `vk_Cursor::Load` looks for `name + ".xml"` first and then for `name + ".png"`. I pass them in that order, so the hint names the file the engine would prefer. The suffix belongs only to the message that appears when `ReportEngineLines` found no error line; errors logged by the engine keep their own wording. The same holds for resources: the hint goes on the message for names that fail `IsGameFile`, while a resource with a known kind is still reported through `LoadObject`.

For the folder prefix I choose a warning rather than an error, since the rest of the name is unknown and the checker cannot say which module would fail. It appears only if no module matched the prefix as spelled, so a prefix that works today stays quiet. With `"assets/Levels/" .. name` and the pair `assets/levels/a.xml` and `assets/levels/a.lua`, the present loop does nothing; the new one warns that no module begins with `assets/Levels/` and names `assets/levels/a`.

Archive entries need care in that warning. `archiveEntries` is kept in lower case, which suggests that the archive is searched without regard to case, so a differently spelled prefix probably still works for a packed module. I therefore leave packed files out as grounds for the warning. I look them up in the set instead of calling `Exists`, because every existence test is passed to the lookup observer and could make a file count as one the game has used. It still has to be checked that the set's keys have the same form as the `gameFiles` paths apart from case.

Tests should pin down both sides of each message: with a case-variant file present, the text ends with the hint and the real path; without one, the text is unchanged. For prefixes, I would test an exact match that queues its modules with no warning, a variant folder that yields one warning at the line of the call, and a folder with no counterpart in any case, which stays silent. A `.xml` without its `.lua` must not trigger the warning either, because such a file is no module for this loop.

@@ -28,6 +28,30 @@
 constexpr const char* kObjCreate = "ObjCreate";
 constexpr const char* kObjSet = "ObjSet";
 
+// Lowers the letters A to Z only: every other byte, such as those of UTF-8 names, stays as it is.
+std::string InLowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The end of a "not found" message when the game has one of the `wanted` files under a name that
+// differs only in letter case, else "". For example, "assets/snd/Boom.ogg" in a game that has
+// "assets/snd/boom.ogg" gives "; the game has assets/snd/boom.ogg, which differs only in letter
+// case".
+std::string LetterCaseHint(const std::set<std::string>& gameFiles, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const std::string path = vk_NormalizeSlashes(name);
+        // The file is there as spelled, so its letter case is not what went wrong.
+        if (gameFiles.count(path)) continue;
+        const std::string lowered = InLowerCase(path);
+        for (const std::string& file : gameFiles)
+            if (InLowerCase(file) == lowered)
+                return "; the game has " + file + ", which differs only in letter case";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A path named twice is queued once, with the place where it was first named, so each module
@@ -43,7 +67,9 @@
     const std::string xmlFile = path + ".xml";
     std::string bytes;
     if (engine->Files().ReadData(xmlFile, bytes, vk_FileEncoding::Plain) != vk_FileStatus::Ok) {
-        findings.Error(namedAt.path, namedAt.line, "module \"" + path + "\" not found (no " + xmlFile + ")");
+        findings.Error(namedAt.path, namedAt.line,
+                       "module \"" + path + "\" not found (no " + xmlFile + ")" +
+                           LetterCaseHint(gameFiles, {xmlFile}));
         walkIncomplete = true;
         return;
     }
@@ -98,7 +124,8 @@
     // A missing script is reported against the module element in the XML file, since no .lua file
     // exists to point at.
     if (engine->Files().ReadData(luaFile, source, vk_FileEncoding::Plain) != vk_FileStatus::Ok) {
-        findings.Error(path + ".xml", moduleLine, "the module has no script " + luaFile);
+        findings.Error(path + ".xml", moduleLine,
+                       "the module has no script " + luaFile + LetterCaseHint(gameFiles, {luaFile}));
         return;
     }
     // Compiled as the engine compiles it, wrapped in its module function; a
@@ -206,13 +233,29 @@
     const std::string prefix = vk_NormalizeSlashes(folderToken.text);
     // An empty prefix would match every file of the game.
     if (prefix.empty()) return;
+    const std::string loweredPrefix = InLowerCase(prefix);
+    bool matched = false;
+    std::string otherCase;  // the first module that matches the prefix only in another letter case
     for (const std::string& file : gameFiles) {
         const std::string module = vk_WithoutExtension(file);
         // Requiring file == module + ".xml" accepts only a .xml extension, and the matching .lua
         // must exist for the module to be queued.
-        if (file.rfind(prefix, 0) == 0 && file == module + ".xml" && gameFiles.count(module + ".lua"))
+        if (file != module + ".xml" || !gameFiles.count(module + ".lua")) continue;
+        if (file.rfind(prefix, 0) == 0) {
             QueueModule(module, at);
-    }
+            matched = true;
+        } else if (otherCase.empty()) {
+            // The archive's names are kept in lower case, so a packed module is no sign of a
+            // misspelled prefix.
+            const std::string lowered = InLowerCase(file);
+            if (lowered.rfind(loweredPrefix, 0) == 0 && !archiveEntries.count(lowered)) otherCase = module;
+        }
+    }
+    // Only a warning: the rest of the name is not known here.
+    if (!matched && !otherCase.empty())
+        findings.Warning(at.path, at.line,
+                         "no module begins with \"" + prefix + "\"; the game has " + otherCase +
+                             ", whose beginning differs only in letter case");
 }
 
 void vk_ContentChecker::CheckSound(const std::string& name, const Place& at) {
@@ -226,7 +269,8 @@
     if (files.Exists(file) == vk_FileStatus::Ok)
         findings.Error(at.path, at.line, "sound \"" + name + "\" is only in the archive: sounds play from loose files");
     else
-        findings.Error(at.path, at.line, "sound \"" + name + "\" not found (no " + file + ")");
+        findings.Error(at.path, at.line,
+                       "sound \"" + name + "\" not found (no " + file + ")" + LetterCaseHint(gameFiles, {file}));
 }
 
 void vk_ContentChecker::CheckCursor(const std::string& name, const Place& at) {
@@ -241,7 +285,10 @@
     if (shape)
         ReportLoad(*shape, trace, at);
     else if (!ReportEngineLines(trace, at))
-        findings.Error(at.path, at.line, "cursor \"" + name + "\" not found");
+        // The two files a cursor is loaded from, in the order the engine looks for them.
+        findings.Error(at.path, at.line,
+                       "cursor \"" + name + "\" not found" +
+                           LetterCaseHint(gameFiles, {name + ".xml", name + ".png"}));
 }
 
 // With a kind, a throwaway object holding only res is loaded so that LoadObject reports what
@@ -253,6 +300,7 @@
         properties.SetValue("res", name);
         LoadObject(kind, "", properties, at);
     } else if (!IsGameFile(name)) {
-        findings.Error(at.path, at.line, "\"" + name + "\" names no file of the game");
-    }
-}
+        findings.Error(at.path, at.line,
+                       "\"" + name + "\" names no file of the game" + LetterCaseHint(gameFiles, {name}));
+    }
+}
